The jersey pictures of a team are identical whatever shirt number they are named for, and the pictures of the filler screen assets differ only in their names. When such a picture appears on the screen, nobody can tell which shirt or which asset number the game asked for, so a wrong lookup looks just like a right one. Each jersey picture should show its two-digit shirt number, and each filler picture its two-digit asset number, upright and readable on the screen. Picture names, sizes, formats and asset numbers must stay as they are, and so must the team logos.

For each team the present code makes one jersey picture for shirt number 1 and one for 30. The number goes into the name through `snprintf`, but the texels come from `screen_picture(16, 16, second, first, white)`, which does not take the number. Both pictures of a team are therefore the same 256 halfwords under two names. The loop over the remaining asset numbers does the same with a 32 by 16 picture: `PIC53` and `PIC54` have different names and identical texels.

This matters because the cartridge exists to exercise the game's loading. If the game picks the wrong shirt, or asks for the wrong asset, the screen shows exactly what a correct lookup would show. The name is in the record, but it never reaches the picture. Putting the number into the texels makes the mistake visible to a person looking at a frame and to a check that reads one.

I could give every number its own colour instead, as the teams have. That would make the pictures differ, but a person would need a table to get from the colour back to the number, and with up to 100 asset numbers many colours would be close together. Digits can be read directly. They also match the names, which are already formatted with `%02u`, so I always draw two digits and number 1 appears as 01. Both shirt numbers are below 100, and the asset numbers stop below `asset_count`, which is 100, so two digits are enough for both uses.

I keep `screen_picture` as the base and draw over its result in a local helper, `numbered_picture`. Changing `screen_picture` itself would affect its other users, and its declaration is in a shared header. The digits come from a small table of glyphs, three texels wide and five high, with each row written as a binary literal so that the shape can be checked by eye. A pair with a one-texel gap is 7 texels wide, which fits easily in both the 16-texel and the 32-texel width.

Orientation is the easiest thing to get wrong. The header says that `screen_picture` stores the bottom row first, because the game draws screen images from their last row up. The helper therefore computes positions from the top of the picture and converts them with `h - 1 - (top + y)` when it indexes the vector. Without that conversion the digits would appear upside down and would land partly in the band.

The band runs from under the top edge to two fifths of the height, so for a height of 16 the field begins at about row 6. Centring five rows between there and the bottom border gives rows 8 to 12, clear of both the band and the border. The ink is the border colour, which is white in both uses. In `team_colours` the channels of the first colour are at least 64, so those of `second`, the jersey's field, are at most 191, and white always stands apart from it. The band colour would be a worse ink: `first` and `second` are complements, so they come close to each other wherever the channels are near the middle.

Take shirt number 30. Today the texels at indices 116 to 118 hold `second`, and they are the same in the picture for number 1. With the helper, `left` is 4 and `top` is 8, so the top row of the 3 falls in stored row 7 and fills indices 116, 117 and 118 with white; the top row of the 0 fills 120 to 122. For asset 54 the width is 32 and `left` is 12. The top row of the 5 sets indices 236 to 238, and the top row of the 4 sets 240 and 242 and leaves 241 in the field colour. All of these hold the blue field today.

The vector keeps its length and the image records keep their names, dimensions and format, so what the game looks up does not change. The compressed bytes will differ, because `add_asset` compresses what it is given, and later allocations in free space may therefore move. The game finds assets through the offset table, so that should be harmless. It still has to be checked that no test holds a fixed ROM offset or a stored frame showing one of these pictures.

A test should pin down that the two jerseys of one team differ, that two filler pictures with different numbers differ, and that the digits are upright. Texels 116 to 118 of a number 30 jersey being white, with texel 119 still in the field colour, covers the position and the gap. An asymmetric digit such as 4 or 7 catches a vertical flip, which a 0 or an 8 would hide. The opening comment calls the jerseys plain, so it has to change as well.

@@ -2,7 +2,8 @@
 // image asset (27 + team) with its logo and one jersey picture per player, each team's data
 // asset (57 + team) with its players' face data, and every other asset number the game can ask
 // for as a valid asset of its segment, holding the pictures of its screens. The layout is the
-// game's; the pictures (logos in the team's colours, plain jerseys) are our own.
+// game's; the pictures (logos in the team's colours, jerseys that show their shirt number, screen
+// pictures that show their asset number) are our own.
 #include <cstdio>
 
 #include "cartridge/assets.hpp"
@@ -17,12 +18,49 @@
 constexpr uint32_t team_data = 57;
 constexpr uint32_t logo_asset = 7;  // loaded by the front end's second mark and the pak screens
 
+// The digits 0 to 9 as small glyphs: the top row first, the leftmost texel in the highest bit.
+constexpr uint32_t digit_width = 3;
+constexpr uint32_t digit_height = 5;
+constexpr uint8_t digit_rows[10][digit_height] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
 // The team's colours from its place in the league: hues round a wheel.
 void team_colours(uint32_t team, uint16_t& first, uint16_t& second) {
     const uint32_t hue = (team * 7) % team_count;
     const uint32_t r = 64 + (hue * 37) % 192, g = 64 + (hue * 91) % 192, b = 64 + (hue * 53) % 192;
     first = rgba5551(r, g, b);
     second = rgba5551(255 - r, 255 - g, 255 - b);
+}
+
+// A screen picture with a number below 100 on its field, two digits in the border's colour,
+// centred between the band and the bottom border. The picture is at least 16 x 16.
+std::vector<uint16_t> numbered_picture(uint32_t w, uint32_t h, uint16_t field, uint16_t band, uint16_t border,
+                                       uint32_t number) {
+    std::vector<uint16_t> texels = screen_picture(w, h, field, band, border);
+    const uint32_t field_top = h * 2 / 5;
+    const uint32_t top = field_top + (h - 1 - field_top - digit_height) / 2;
+    const uint32_t left = (w - (2 * digit_width + 1)) / 2;
+    const uint32_t digits[2] = {number / 10 % 10, number % 10};
+    for (uint32_t d = 0; d < 2; ++d) {
+        for (uint32_t y = 0; y < digit_height; ++y) {
+            // The rows are stored bottom row first.
+            const uint32_t row = (h - 1 - (top + y)) * w + left + d * (digit_width + 1);
+            for (uint32_t x = 0; x < digit_width; ++x) {
+                if ((digit_rows[digits[d]][y] >> (digit_width - 1 - x)) & 1) texels[row + x] = border;
+            }
+        }
+    }
+    return texels;
 }
 
 bool has_asset(const Cartridge& cartridge, uint32_t number) {
@@ -45,7 +83,8 @@
         for (uint32_t number : {1u, 30u}) {
             char name[16];
             std::snprintf(name, sizeof name, "%s%02u", short_names[t].c_str(), number);
-            images.add_image({name, 16, 16, 2, ImageFormat::Rgba5551, images.add_halfwords(screen_picture(16, 16, second, first, white)), ""});
+            images.add_image({name, 16, 16, 2, ImageFormat::Rgba5551,
+                              images.add_halfwords(numbered_picture(16, 16, second, first, white, number)), ""});
         }
         add_asset(cartridge, team_images + t, images);
 
@@ -71,8 +110,9 @@
         AssetBuilder asset("screen asset " + std::to_string(n), segment, 0);
         char name[16];
         std::snprintf(name, sizeof name, "PIC%02u", n);
-        const uint32_t texels = asset.add_halfwords(screen_picture(32, 16, rgba5551(40, 60, 120), rgba5551(200, 200, 220),
-                                                            rgba5551(255, 255, 255)));
+        // The picture shows the asset's number, so that a screen tells which asset it asked for.
+        const uint32_t texels = asset.add_halfwords(numbered_picture(32, 16, rgba5551(40, 60, 120), rgba5551(200, 200, 220),
+                                                              rgba5551(255, 255, 255), n));
         asset.add_image({name, 32, 16, 2, ImageFormat::Rgba5551, texels, ""});
         add_asset(cartridge, n, asset);
     }
